When a plug-in allocates or makes a system call while it processes, the failing check gives only totals, with the system call names run together. The failure should also say in which blocks it happened, because a first-block mistake and a later one have different causes.

countInside runs one process call under both counters and adds the results to a Counts that covers the whole run. By the time the expectations run, the block is lost. A system call failure prints callNames, which is just the names joined by spaces. An allocation failure prints nothing beyond the total. That makes a failure hard to act on: work in block 0 suggests something left undone before processing starts, whereas work that first shows up later probably depends on the position or on the data.

The loop already has the index b, which also determines position, so passing it to countInside is enough. I could assert inside the loop instead, but an ASSERT there would stop at the first bad block and hide whether the problem recurs, and an EXPECT would repeat the same failure for many blocks. Keeping the totals and the two final expectations, and adding the block numbers to their messages, gives one compact report per plug-in.

Suppose the Sum calls ftruncate and mmap in block 0. Today the message after the comparison is "ftruncate mmap "; with the block recorded it reads "block 0: ftruncate mmap; ". If the Send allocates twice in block 16, today's failure shows only that allocations is 2 instead of 0. With the change it also says "in blocks 16 ". A block that allocates several times is listed once, since the total already carries the count.

The bookkeeping must not disturb what it measures. Building the strings can itself allocate, so the allocation count is copied into a local variable while its scope is alive, and the text is built after that scope has ended. The text is also built only when a count is above zero, so a clean block does no string work. The checks still expect zero for both counts, so a passing run stays passing. No separate test is needed for the wording; the two zero expectations remain what this test pins down.

@@ -24,22 +24,29 @@
 {
     size_t allocations = 0;
     size_t systemCalls = 0;
-    std::string callNames;
+    std::string callNames;        // per block: "block 0: mmap close; "
+    std::string allocatingBlocks; // "0 16 "
 };
 
 template <typename Fn>
-void countInside (Counts& counts, Fn&& process)
+void countInside (Counts& counts, int block, Fn&& process)
 {
     tavitest::ScopedSystemCallCount systemCalls;
+    size_t allocated = 0;
     {
         tavitest::ScopedAllocationCount allocations;
         process();
-        counts.allocations += allocations.count();
+        allocated = allocations.count();
     }
     if (systemCalls.count() > 0)
     {
         counts.systemCalls += systemCalls.count();
-        counts.callNames += systemCalls.names() + " ";
+        counts.callNames += "block " + std::to_string (block) + ": " + systemCalls.names() + "; ";
+    }
+    if (allocated > 0) // noted only now: building the text may allocate
+    {
+        counts.allocations += allocated;
+        counts.allocatingBlocks += std::to_string (block) + " ";
     }
 }
 
@@ -108,8 +115,8 @@
             }
 
         const int64_t position = 48000 + int64_t { b } * kBlock;
-        countInside (sendCounts, [&] { processed = send.process (position) && processed; });
-        countInside (sumCounts, [&] { processed = sum.process (position) && processed; });
+        countInside (sendCounts, b, [&] { processed = send.process (position) && processed; });
+        countInside (sumCounts, b, [&] { processed = sum.process (position) && processed; });
         for (int i = 0; i < kBlock; ++i)
             sumHeardTheFeed = sumHeardTheFeed || sum.channel (0)[i] != 0.0f;
     }
@@ -121,7 +128,7 @@
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (counts.systemCalls, 0u) << counts.callNames;
-        EXPECT_EQ (counts.allocations, 0u);
+        EXPECT_EQ (counts.allocations, 0u) << "in blocks " << counts.allocatingBlocks;
     }
 }
 
